The quotes paging benchmark only covers a next page that is answered the moment it is asked for. On a real connection the user first gets a frame saying that the page is on its way and later a frame with its rows. Neither is measured on its own, so a slow waiting frame would go unnoticed. Please measure both frames separately for lists of 200, 2,000 and 20,000 quotes. A run in which the page did not really wait must fail with an error rather than report a time. The present measurement keeps its name and its meaning.

The benchmark resumes the timer, calls `controller.loadMore()`, runs `settle(3)`, draws one frame and ends the round. The fake controller behind it answers `fetchPage` with a bare `co_return` of `pagedQuotes(limit, offset)`, so the page exists before `loadMore()` gives control back. All the measured work therefore belongs to a page that never kept anyone waiting.

That matters because `loadMore()` in the paging base class publishes two states: first the rows held with the loading mark set, then the rows with the new page appended. The screen's watch scope renders once per event-loop turn, however many changes fall into it. With an immediate answer both states land before the first turn, so the waiting state is probably never drawn.

Take the 200 case. Under the present lines, `loadMore()` asks for 20 quotes, probably from offset 200, and gets them within the same call. Then `settle(3)` runs and the frame shows the end of a 220-row list. The time reported is one number for one frame, and no frame exists in which 200 rows are held and a page is pending.

A user on a network gets two frames instead. In the first, the list still has its 200 rows and shows that more are coming, which probably means a footer and a changed layout at the very end. In the second, that indication goes and 20 rows take its place. Each of them has to fit into the 16 ms goal at any list length, and a cost that grows with the list could sit in either one.

So the fake has to be able to hold a page back. I give `HeldQuotes` a switch, `keepPagesWaiting()`, after which `fetchPage` suspends before it makes its quotes. Its counterpart `letPagesCome()` clears the switch and resumes the coroutine that waits, if there is one. Outside that stretch `fetchPage` makes its page at once, exactly as now, which the setup needs because scrolling to the end asks for a page itself.

A timer inside `fetchPage` would be the obvious alternative, and I reject it. It would put a delay of its own choosing into the measurement, and `settle()` only processes what is pending, so the benchmark would have to poll for the answer. Resuming a stored handle puts the arrival at one exact point that the benchmark picks, and no waiting is counted.

The suspension is a small awaiter, `PageWait`, which stores the handle in `m_waiting`. I await it as a named local and not as a braced temporary, because the state container already does so to avoid a g++ 12 fault that destroys such a temporary twice. One handle is enough: `loadMore()` does nothing while a page is on its way, and each round answers the waiting page before it sets the rows again.

The measuring function then needs to know which part of the page's life it times. I turn its body into `measurePage` with a `PageStep` argument: `atOnce`, `request` or `arrival`. Three thin functions call it, and `pageArrives` stays one of them, so its registered name and its three list lengths stay as they are. Three copies of the function would repeat the container, the screen and the scrolling, and those copies could drift apart.

For `request`, the page is told to wait while the timer is still paused, then timing resumes and covers `loadMore()`, the event-loop turns and the frame. With 200 quotes that frame is drawn over 200 rows with a page pending. For `arrival`, the same request and the same frame happen while the timer is paused. Timing starts just before `letPagesCome()`, so it covers the making of 20 quotes, the publishing, the turns and the frame over 220 rows.

For `atOnce`, neither condition holds things up: no page is kept waiting, the timer resumes right before `loadMore()`, and one frame follows. The sequence of settling, drawing and `DoNotOptimize` moves into a local `showNextFrame`, because the arrival case needs it twice. The timed work of the present benchmark is the same calls in the same order.

The `request` case leaves a suspended coroutine behind at the end of every round. The `loading` task goes out of scope then, but the coroutine has to live on; the state classes rely on the same behaviour of `QCoro::Task` when they start a build and drop its task. The next round answers that page first, with the timer paused, and then puts the rows held back, so the late rows do not leak into the next measurement.

The last round has no successor to do that. After the loop I therefore answer the page once more for `request` and settle, while the container and the screen still exist. Otherwise the coroutine's frame would never be freed. It also means that the existing size check applies to all three steps: in the 200 case the list must end with 220 items, whether the page was immediate, awaited or answered after the loop.

That check alone would not show that the page really waited. If `fetchPage` answered at once by mistake, the list would still reach 220 items and the arrival time would cover only a second frame of rows already shown. So `letPagesCome()` tells whether a page was waiting, and both new measurements report an error through `SkipWithError` when none was. In the arrival case the loop is left at that point, as the benchmark library expects after an error.

One thing still has to be checked by running it: that the list does not ask for a further page by itself when the awaited rows replace the waiting indication. The present benchmark already lets a page land at the end of the list without that happening, so I expect the same here. If it did happen, the list would hold 240 items instead of 220 and the size check would report it. The opening comment has to change too, since it describes one measurement and the 16 ms goal now applies to three.

@@ -1,7 +1,9 @@
 // The quotes screen offscreen, in the light theme, scrolled to the end of a list that holds
 // 200, 2,000 or 20,000 quotes: the next page of 20 arriving (the controller's states, the
-// screen's cards, the list's rows, the layout and the frame). Goal: one 16 ms frame, the same
-// whatever the list holds.
+// screen's cards, the list's rows, the layout and the frame). Measured for a page answered at
+// once, and, for a page that keeps the user waiting, its two frames each on its own: the one
+// that shows it is on its way and the one that shows its rows. Goal: one 16 ms frame for each,
+// the same whatever the list holds.
 #include "core/design/lists/paged_rows_view.h"
 #include "core/design/theme/app_fonts.h"
 #include "core/design/theme/theme_host.h"
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace tavrik {
 namespace {
 
@@ -53,18 +58,47 @@
 }
 
 // The list without a server: the rows held are set by the benchmark, each next page is made
-// at once.
+// at once or, when pages are kept waiting, once the benchmark lets it come.
 class HeldQuotes : public QuotesController
 {
 public:
     QCoro::Task<List> build(Ref) override { co_return List{{}, true, false}; }
     void hold(const QList<Quote> &rows) { publish(List{rows, true, false}); }
+    // A page asked for from now on waits, as for a server, until letPagesCome().
+    void keepPagesWaiting() { m_pagesWait = true; }
+    // Answers the page that waits and makes later ones at once again; false when none waited.
+    bool letPagesCome()
+    {
+        m_pagesWait = false;
+        const auto waiting = std::exchange(m_waiting, nullptr);
+        if (waiting)
+            waiting.resume();
+        return static_cast<bool>(waiting);
+    }
 
 protected:
     QCoro::Task<ListPage<Quote>> fetchPage(Ref, int offset, int limit) override
     {
+        if (m_pagesWait) {
+            // Awaited by name: g++ 12 destroys a braced awaiter temporary twice.
+            PageWait wait{m_waiting};
+            co_await wait;
+        }
         co_return ListPage<Quote>::whole(pagedQuotes(limit, offset));
     }
+
+private:
+    // Leaves the page's coroutine where letPagesCome() finds it.
+    struct PageWait
+    {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_waiting;
+    bool m_pagesWait = false;
 };
 
 // Recent searches kept nowhere.
@@ -78,8 +112,15 @@
     void remove(const QString &) override {}
 };
 
-// A page arriving at the end of a list of state.range(0) quotes.
-void pageArrives(benchmark::State &state)
+// What is timed of a page's way into the list.
+enum class PageStep {
+    atOnce, // asked for and answered before the next frame
+    request, // asked for: the frame that shows it is on its way
+    arrival, // answered after that frame: the one that shows its rows
+};
+
+// One step of a page coming to the end of a list of state.range(0) quotes.
+void measurePage(benchmark::State &state, PageStep step)
 {
     const QList<Quote> held = pagedQuotes(int(state.range(0)));
     Container container({
@@ -96,8 +137,15 @@
     screen.show();
     settle(3);
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    const auto showNextFrame = [&screen, &frame] {
+        settle(3);
+        drawFrame(screen, frame);
+        benchmark::DoNotOptimize(frame.bits());
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        // A page the last round left waiting comes now, before the rows held are set again.
+        controller.letPagesCome();
         // Scrolling to the end asks for a page itself: the rows held are set again after it.
         controller.hold(held);
         settle(3);
@@ -113,17 +161,39 @@
         // the end of thousands of rows.
         while (screen.list()->rowsView()->isMeasuringLater())
             settle(1);
-        state.ResumeTiming();
+        if (step != PageStep::atOnce)
+            controller.keepPagesWaiting();
+        if (step != PageStep::arrival)
+            state.ResumeTiming();
         auto loading = controller.loadMore();
-        settle(3);
-        drawFrame(screen, frame);
-        benchmark::DoNotOptimize(frame.bits());
+        if (step == PageStep::arrival) {
+            // The frame the user looks at while the page is on its way.
+            showNextFrame();
+            state.ResumeTiming();
+            if (!controller.letPagesCome()) {
+                state.SkipWithError("the page did not wait");
+                break;
+            }
+        }
+        showNextFrame();
+    }
+    if (step == PageStep::request) {
+        // The last page asked for is answered while the screen is still there.
+        if (!controller.letPagesCome())
+            state.SkipWithError("the page did not wait");
+        settle(3);
     }
     if (screen.list()->items().size() != held.size() + QuotesController::pageSize)
         state.SkipWithError("the page did not arrive");
 }
 
+void pageArrives(benchmark::State &state) { measurePage(state, PageStep::atOnce); }
+void pageIsAwaited(benchmark::State &state) { measurePage(state, PageStep::request); }
+void awaitedPageArrives(benchmark::State &state) { measurePage(state, PageStep::arrival); }
+
 BENCHMARK(pageArrives)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageIsAwaited)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(awaitedPageArrives)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
